Opening, checking and closing an enumeration of a job's children costs more than it should in the common case, where only one is open at a time. The first one on a job allocates list storage even when the job has no children, and checking and closing search that list. Applying pending removals also sets up containers for a childless job that has nothing to remove. The root job walks the tree for its per-frame work, so this overhead counts for each job. Please make these cases cheap, with enumeration results, handle checking and behaviour under erasure unchanged.

The root job runs its per-frame work through WalkPreOrder, starting at itself, so whatever a walk does on one job is repeated for the jobs below it. A walk has to open an enumeration on a job even to find out that the job has no children. The fixed price of StartEnum, CheckHandle and FreeHandle therefore matters more than the price of stepping through a long child list.

Today StartEnum already avoids allocating a handle for the first open enumeration, because it hands out the embedded spare_ and sets spare_used_. It then pushes that handle into enums_ like any other. A vector that has never held anything allocates on its first push_back, so the first enumeration on a job reaches the heap anyway. This defeats part of the reason for having spare_, and it also happens on a leaf, where done is set to true at once because children_ is empty.

The later steps pay for the same registration. CheckHandle runs std::find over enums_ to decide whether a handle is open, and FreeHandle runs std::find again before erasing the entry. For spare_ these searches tell us nothing new, since spare_used_ already records whether it is open. The list is only really needed for the additional handles made with new.

So I keep spare_ out of enums_ altogether. StartEnum takes spare_ when it is free and only sets the flag; otherwise it creates a handle and pushes that one. CheckHandle answers from spare_used_ when the handle is &spare_ and searches the list for any other pointer. FreeHandle clears the flag and returns for spare_, and erases and deletes for the rest. Reserving capacity in enums_ would only move the allocation to an earlier point, and searching from the back of the vector would still leave the push, the searches and the erase in place.

Two other places rely on spare_ being in the list, and both have to follow. The destructor deletes every handle in enums_ except &spare_; with only allocated handles in there, the comparison goes away and a plain delete is right. EraseChild is the one where a mistake would do harm, because it moves open enumerations off the child about to be erased. If it looked only at enums_, the usual walk would be left holding a dangling iterator. I put the stepping rule into a small helper, StepOffChild, and apply it to spare_ when spare_used_ is set and then to each handle in enums_. It must not touch spare_ when the flag is clear, because its next iterator may be stale by then.

Take a leaf job that is enumerated for the first time, with no other enumeration open. At present children_ is empty, done becomes true, and enums_ goes from size 0 to size 1 with an allocation; closing the enumeration then searches for the handle and erases it. With the new code done is still true, but enums_ stays at size 0 and opening and closing only change spare_used_ from false to true and back. If a second enumeration is opened on the same job before the first one closes, enums_ holds 2 entries today and will hold 1, the allocated handle.

Erasure has to give the same answers as before. Suppose a job has children with priorities 1, 2 and 3, and a forward enumeration stands with next on the child of priority 2. Erasing that child moves next to the child of priority 3, both today and through the helper. For a reverse enumeration whose next is the child of priority 1, which is children_.begin(), erasing that child sets done to true in both versions. An enumeration that is already done, or whose next is some other child, is left alone.

Handle checking keeps its meaning too. A null pointer is not &spare_, so it is looked up in enums_, which holds only pointers from new, and it is rejected. If spare_ is used after being closed, spare_used_ is false and the same kBadHandle message appears. A handle opened in the other direction still fails the comparison with reverse, and one belonging to another job is neither this job's spare_ nor in its list.

ApplyRemovals is the other fixed cost, and it probably runs for each job as part of the per-frame work. It builds a map, swaps it with pending_removals_ and sets up a vector before it looks at the children. I return early when children_ and pending_removals_ are both empty. Testing children_ alone would be wrong: a recorded removal holds a reference to its job, and a childless job must still drop that record, or ProcessPending would keep looping while pending_removals_ is not empty.

A test should pin down the erasure cases with one enumeration open and with two open at once on the same job, since the two handles now take different routes. It should cover forward and reverse, including the erasure of the first child under a reverse enumeration. Closing the spare enumeration while the allocated one stays open, and then opening a new one, is worth a case as well. Finally, using a closed handle should still be refused, and a pending removal on a childless job should still be cleared.

@@ -48,6 +48,18 @@
   return count == 2;
 }
 
+// Moves an open enumeration off a child that is about to be erased.
+void StepOffChild(VelaJobEnum& handle, VelaJobChildren& children, VelaJobChildren::iterator it) {
+  if (handle.done || handle.next != it) return;
+  if (!handle.reverse) {
+    handle.next = std::next(it);
+  } else if (it == children.begin()) {
+    handle.done = true;
+  } else {
+    handle.next = std::prev(it);
+  }
+}
+
 }  // namespace
 
 VelaJobBase::VelaJobBase(IGJob* owner) : owner_(owner) {}
@@ -63,9 +75,7 @@
   for (PendingEdit& edit : pending_adds_) {
     if (edit.job && edit.job->GetParent() == owner_) edit.job->SetParent(nullptr, 0);
   }
-  for (VelaJobEnum* handle : enums_) {
-    if (handle != &spare_) delete handle;
-  }
+  for (VelaJobEnum* handle : enums_) delete handle;
 }
 
 // ---- tree edits -------------------------------------------------------------
@@ -171,6 +181,8 @@
 }
 
 void VelaJobBase::ApplyRemovals() {
+  // The usual case of a leaf: no child to look at, no record to drop.
+  if (children_.empty() && pending_removals_.empty()) return;
   std::unordered_map<IGJob*, PendingEdit> taken;
   taken.swap(pending_removals_);
   std::vector<std::pair<IGJob*, int32_t>> leaving;
@@ -257,45 +269,44 @@
 }
 
 void VelaJobBase::EraseChild(VelaJobChildren::iterator it) {
-  for (VelaJobEnum* handle : enums_) {
-    if (handle->done || handle->next != it) continue;
-    if (!handle->reverse) {
-      handle->next = std::next(it);
-    } else if (it == children_.begin()) {
-      handle->done = true;
-    } else {
-      handle->next = std::prev(it);
-    }
-  }
+  if (spare_used_) StepOffChild(spare_, children_, it);
+  for (VelaJobEnum* handle : enums_) StepOffChild(*handle, children_, it);
   children_.erase(it);
 }
 
 // ---- enumeration --------------------------------------------------------------
 
+// The spare handle is open while spare_used_ is set and is never listed in
+// enums_, which holds the allocated handles alone: one enumeration at a time,
+// as in the walks of every frame, neither fills nor searches the list.
 VelaJobEnum* VelaJobBase::StartEnum(bool reverse) {
-  VelaJobEnum* handle = spare_used_ ? new VelaJobEnum() : &spare_;
-  if (handle == &spare_) spare_used_ = true;
+  VelaJobEnum* handle = &spare_;
+  if (spare_used_) {
+    handle = new VelaJobEnum();
+    enums_.push_back(handle);
+  } else {
+    spare_used_ = true;
+  }
   handle->reverse = reverse;
   handle->done = children_.empty();
   handle->next = reverse && !handle->done ? std::prev(children_.end()) : children_.begin();
-  enums_.push_back(handle);
   return handle;
 }
 
 bool VelaJobBase::CheckHandle(VelaJobEnum* handle, bool reverse) const {
-  bool open = handle && std::find(enums_.begin(), enums_.end(), handle) != enums_.end();
+  bool open = handle == &spare_ ? spare_used_ : std::find(enums_.begin(), enums_.end(), handle) != enums_.end();
   if (open && handle->reverse == reverse) return true;
   ShowSystemError("%s", kBadHandle);
   return false;
 }
 
 void VelaJobBase::FreeHandle(VelaJobEnum* handle) {
-  enums_.erase(std::find(enums_.begin(), enums_.end(), handle));
   if (handle == &spare_) {
     spare_used_ = false;
-  } else {
-    delete handle;
-  }
+    return;
+  }
+  enums_.erase(std::find(enums_.begin(), enums_.end(), handle));
+  delete handle;
 }
 
 VelaJobEnum* VelaJobBase::BeginEnum() { return StartEnum(false); }
